When a run of the company creation kill test fails, it names the delay and the seed, but neither can be given back to the test. The next run draws new moments, so a rare failure is hard to meet again. Let NIMBRAL_KILL_AFTER_US kill every child after one chosen delay, and let NIMBRAL_KILL_SEED together with NIMBRAL_KILL_SPAN_US repeat a whole random series. A malformed value must fail the test. Failure traces and the closing summary should name the settings to use, and the summary should also count children that finished before the kill. Without these settings, the moments stay random.

The test draws its kill moments from a std::mt19937 whose seed always comes from std::random_device. Each delay is a uniform draw between 0 and spanUs, and the trace of a run reports the run number, the delay and the seed. That looks like everything needed to repeat a failure, but no line reads a seed or a delay from outside. The only setting is NIMBRAL_KILL_RUNS, which says how many children are killed.

This matters because the test searches for rare events. A fault in the creation may show only when the kill falls into a short interval, and 50 random moments can easily miss it on the next attempt. Whoever gets such a failure can raise the number of runs and hope, or change the source by hand. The test should accept the same numbers that it reports.

The seed alone does not repeat a series. The distribution runs from 0 to spanUs, and the comment above spanUs says that one complete creation supplies that length. It is a measured time, so it probably differs a little on each run and a lot between machines. The same seed with another upper bound can give other delays. A series therefore needs the seed and the span together, and I want the test to print both in the form in which it reads them.

Even an exact series does not make the outcome certain, because the operating system schedules the child and the kill differently each time. For one suspicious moment, the useful tool is to kill at the same delay many times. That is why I add NIMBRAL_KILL_AFTER_US beside the seed and the span. It works with the existing run count: a delay of 1234 and a run count of 200 give 200 kills at 1234 microseconds. When the fixed delay is set, the seed and the span have no effect on the moments, and the comment at the top of the file says so.

I considered offering only the seed, since the trace already prints it. That would be the smallest change, but it would promise a repetition that the measured span can spoil. I also considered replacing the measured span with a constant, so that the seed would be enough. A constant would be too short on a slow machine and mostly too long on a fast one, so the measured time remains the default and the span is an optional override.

The values need more care than NIMBRAL_KILL_RUNS gets. That setting goes through qEnvironmentVariableIntValue and falls back to 50 when the result is not above 0. The fallback is harmless for a count, but it would be misleading for a replay: a mistyped delay would quietly produce a random series, and a pass would look like evidence about the chosen moment. I leave the rule for the count alone and use a stricter reader, numberFrom, for the three new settings.

The range of the seed is a second reason for a separate reader. std::random_device returns an unsigned number, so with a 32-bit int a seed such as 3000000000 is possible, and it is larger than the 2147483647 that an int holds. numberFrom parses with toULongLong and compares the result with the largest value of the wanted type. The seed is read as unsigned, while the span and the delay are read as int, because the distribution and runChild both work with int.

An unset or empty variable means that there is no setting. Zero is a valid value for all three: a delay of 0 kills immediately after the child has said "go", and a span of 0 makes the distribution return 0 each time. Negative numbers and other text add a test failure that names the variable and its accepted range. The kill test then returns on HasFailure before it starts any child, so a typing mistake costs no waiting time.

The choice between a fixed delay and a random draw belongs in one place, so I put it into a small class, KillMoments. It takes the settings and the measured time, returns the next delay, and can state the settings that repeat its series. The loop then asks for the next moment and needs no branch of its own. If the text were assembled separately in the trace and in the summary, the two could drift apart, so both use the same settings function.

Take a run with number 3, seed 42, span 5000 and a drawn delay of 1234. The present trace reads "run 3, killed after 1234 us, seed 42", and exporting a seed of 42 has no effect on the next run. The new trace names NIMBRAL_KILL_AFTER_US=1234 for this one moment, and NIMBRAL_KILL_SEED=42 NIMBRAL_KILL_SPAN_US=5000 for the series. Either text can be placed in front of the test command as it stands. As a second example, NIMBRAL_KILL_AFTER_US=12ms is ignored today, whereas it will fail with the message that the variable holds no number from 0 to 2147483647.

A fixed delay raises another question: does the kill arrive in time at all? runChild returns true when the child exits normally with code 0 and has printed "done", but the loop discards that result. With a delay longer than the creation, every run would end with a whole company and say nothing about a kill. I count those runs and print the number as too late in the summary. I do not make it a failure, because random moments near the end of the span can legitimately miss the child.

The summary line changes its wording as a result. It now shows the settings in place of the phrase with the upper bound, followed by the new count, while the counts of whole, nothing, finished and removed keep their order and meaning. I know of no program that parses this line, though a script that collects test output would still have to be checked. The expectations inside the loop are not affected, so each kill is judged exactly as before.

The repetition itself deserves a test, and that test needs no child process. Two KillMoments objects with seed 7 and span 5000, but with measured times of 1000 and 90000, must give equal delays for 20 draws, all of them between 0 and 5000. This pins down that a set span overrides the measured one. The test also compares the settings text with the expected string, and it checks that a delay of 1234 is returned again and again even though the seed and the span are still set.

One limit remains. The standard fixes the output of std::mt19937, but it leaves the algorithm of std::uniform_int_distribution to the library. A seed and span from one platform may therefore give other delays on another. The new test compares two series within one process, so it does not depend on particular drawn values. For a failure that comes from a different platform, the fixed delay is the setting to use, because it involves no random draw.

@@ -1,5 +1,10 @@
 // A company creation killed at a random moment leaves the whole company or nothing that
 // passes for kept data. The creation runs in a child program (kill_child.cpp).
+// The environment sets the moments:
+//   NIMBRAL_KILL_RUNS      how many children are killed (50)
+//   NIMBRAL_KILL_SEED      the seed of the random delays; with the span, the same series
+//   NIMBRAL_KILL_SPAN_US   the longest random delay in microseconds (one creation's time)
+//   NIMBRAL_KILL_AFTER_US  one delay for every kill; the seed and the span then do nothing
 #include "core/company/company_register.h"
 #include "core/platform/fakes.h"
 #include "core/store/catalogue.h"
@@ -13,6 +18,8 @@
 #include <QThread>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <random>
 
 using namespace nimbral;
@@ -42,6 +49,48 @@
     out += p.readAllStandardOutput();
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && out.contains("done\n");
 }
+
+// The number an environment variable holds; nothing when it is unset or empty. Any other
+// text fails the test: a mistyped replay must not pass for a random run.
+template <typename T> std::optional<T> numberFrom(const char* variable) {
+    if (qEnvironmentVariableIsEmpty(variable)) return std::nullopt;
+    bool ok = false;
+    const qulonglong n = qEnvironmentVariable(variable).toULongLong(&ok);
+    if (ok && n <= qulonglong(std::numeric_limits<T>::max())) return T(n);
+    ADD_FAILURE() << variable << " holds no number from 0 to " << std::numeric_limits<T>::max();
+    return std::nullopt;
+}
+
+struct KillSettings {
+    std::optional<unsigned> seed;
+    std::optional<int> spanUs;
+    std::optional<int> afterUs;
+};
+
+// The delays to kill after: the one that is set, or a random series.
+class KillMoments {
+public:
+    KillMoments(const KillSettings& s, int measuredUs)
+        : seed_(s.seed ? *s.seed : std::random_device{}()),
+          spanUs_(s.spanUs.value_or(measuredUs)), afterUs_(s.afterUs), random_(seed_),
+          delay_(0, spanUs_) {}
+
+    int next() { return afterUs_ ? *afterUs_ : delay_(random_); }
+    // What to set in the environment to get the same delays again.
+    QString settings() const {
+        if (afterUs_) return QStringLiteral("NIMBRAL_KILL_AFTER_US=%1").arg(*afterUs_);
+        return QStringLiteral("NIMBRAL_KILL_SEED=%1 NIMBRAL_KILL_SPAN_US=%2")
+            .arg(seed_)
+            .arg(spanUs_);
+    }
+
+private:
+    unsigned seed_;
+    int spanUs_;
+    std::optional<int> afterUs_;
+    std::mt19937 random_;
+    std::uniform_int_distribution<int> delay_;
+};
 
 struct Found {
     int years = 0;          // years with both records of the code
@@ -96,7 +145,11 @@
     const int runs = qEnvironmentVariableIntValue("NIMBRAL_KILL_RUNS") > 0
                          ? qEnvironmentVariableIntValue("NIMBRAL_KILL_RUNS")
                          : 50;
-    // One creation to its end tells how long the moments to kill at last.
+    const KillSettings settings{numberFrom<unsigned>("NIMBRAL_KILL_SEED"),
+                                numberFrom<int>("NIMBRAL_KILL_SPAN_US"),
+                                numberFrom<int>("NIMBRAL_KILL_AFTER_US")};
+    if (HasFailure()) return;
+    // One creation to its end tells how long the moments to kill at last, unless that is set.
     int spanUs = 0;
     {
         test::TempWorkFolder folder;
@@ -109,21 +162,21 @@
         ASSERT_TRUE(whole(f));
         EXPECT_TRUE(f.strays.isEmpty()) << f.strays.join(u' ').toStdString();
     }
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> delay(0, spanUs);
-    int wholeRuns = 0, nothingRuns = 0, finishedLater = 0, removedLater = 0;
+    KillMoments moments(settings, spanUs);
+    int tooLate = 0, wholeRuns = 0, nothingRuns = 0, finishedLater = 0, removedLater = 0;
     for (int run = 0; run < runs; ++run) {
-        const int us = delay(random);
-        SCOPED_TRACE(QStringLiteral("run %1, killed after %2 us, seed %3")
+        const int us = moments.next();
+        SCOPED_TRACE(QStringLiteral("run %1, killed after %2 us; this moment again: "
+                                    "NIMBRAL_KILL_AFTER_US=%2; the series again: %3")
                          .arg(run)
                          .arg(us)
-                         .arg(seed)
+                         .arg(moments.settings())
                          .toStdString());
         test::TempWorkFolder folder;
         const store::WorkFolder work(folder.path());
         store::openGlobalDatabase(work);
-        runChild(folder.path(), us);
+        // A child that ran to its end says nothing about a kill at this moment.
+        tooLate += runChild(folder.path(), us);
         const Found before = look(work, false);
         // The next creation or opening of the company form settles what was cut short.
         const Found after = look(work, true);
@@ -138,7 +191,28 @@
         finishedLater += whole(after) && !whole(before);
         removedLater += nothing(after) && !before.strays.isEmpty();
     }
-    std::printf("%d kills within 0..%d us: %d whole, %d nothing; settled later: %d finished, "
+    std::printf("%d kills (%s), %d too late: %d whole, %d nothing; settled later: %d finished, "
                 "%d removed\n",
-                runs, spanUs, wholeRuns, nothingRuns, finishedLater, removedLater);
-}
+                runs, qPrintable(moments.settings()), tooLate, wholeRuns, nothingRuns,
+                finishedLater, removedLater);
+}
+
+TEST(CompanyCreation, theKillMomentsComeAgainWithTheirSettings) {
+    KillSettings settings;
+    settings.seed = 7;
+    settings.spanUs = 5000;
+    // The measured time differs from run to run; the set span stands in its place.
+    KillMoments first(settings, 1000), second(settings, 90000);
+    EXPECT_EQ(first.settings().toStdString(), "NIMBRAL_KILL_SEED=7 NIMBRAL_KILL_SPAN_US=5000");
+    for (int i = 0; i < 20; ++i) {
+        const int us = first.next();
+        EXPECT_EQ(us, second.next());
+        EXPECT_GE(us, 0);
+        EXPECT_LE(us, 5000);
+    }
+    settings.afterUs = 1234;
+    KillMoments fixed(settings, 1000);
+    EXPECT_EQ(fixed.settings().toStdString(), "NIMBRAL_KILL_AFTER_US=1234");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(fixed.next(), 1234);
+}
